When a journal receive fails, the box says only "Communication error.", even when the transfer outcome carries the communication library's own reason. Show that reason below the error text so the operator can tell what went wrong. A failure without a reason keeps today's text.

The overload of ResultMessages that takes a TransferOutcome returns nothing for TransferCode::Ok and TransferCode::Cancelled. For every other code it returns one error message with the fixed text kMsgCommunicationError. The outcome also has a reason member, which its header describes as the library's words, one line per problem, but this function never reads it. The detail therefore arrives here and is dropped, and the operator gets the same sentence whatever the library reported.

I keep a single box and put the reason on the lines below the existing sentence. A second RcvSelMessage would also work, but the operator would then have to dismiss two boxes for one failure, and the explanation would be separated from the error it explains. I also leave transferred.messages alone, because the dialogs probably show those by another route and repeating them here would duplicate boxes. The condition is whether a reason exists, not whether the code is TransferCode::Failed, so a reason that comes with another failure code is shown too.

Because the reason is built line by line, it may end in a line break, which would leave an empty line at the bottom of the box. I strip trailing carriage returns and line feeds and keep the breaks between problems. A reason made only of line breaks counts as no reason: find_last_not_of then returns npos, adding 1 wraps to 0, and the whole string is erased. The text goes through as bytes, so it still has to be checked that the dialog displays a text of several lines as plain text.

Take a Failed outcome whose reason is "No answer\n". Today the message text is "Communication error."; with the new lines it is "Communication error.\nNo answer". A Failed outcome with an empty reason gives "Communication error." both before and after. A test should pin down both of these, a two-line reason that keeps its inner break, a reason of "\r\n" that adds nothing, and a Cancelled outcome that still gives no message.

@@ -10,6 +10,23 @@
 #include "CCutilProfile.h"
 
 #include <utility>
+
+namespace {
+
+// The communication error, with the library's reason (when there is one) on the lines below it.
+// Example: the reason "No answer\n" gives "Communication error.\nNo answer".
+std::string CommunicationErrorText(std::string reason)
+{
+    // Line breaks at the end would only leave empty lines in the box. A reason of nothing else
+    // is erased whole, since npos + 1 is 0.
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    std::string text(CRcvSelRules::kMsgCommunicationError);
+    if (!reason.empty())
+        text += '\n' + reason;
+    return text;
+}
+
+}  // namespace
 
 // The list starts with one default TransferFile, which AddFile keeps last as the end of the list.
 CRcvSelRules::CRcvSelRules() : m_files{TransferFile{}} {}
@@ -150,10 +167,11 @@
 
 std::vector<RcvSelMessage> CRcvSelRules::ResultMessages(const TransferOutcome& transferred)
 {
-    // Success and cancel show nothing, and every other code shows only the communication error.
+    // Success and cancel show nothing, and every other code shows the communication error in one
+    // box, together with the library's reason.
     if (transferred.code == TransferCode::Ok || transferred.code == TransferCode::Cancelled)
         return {};
-    return {{true, std::string(kMsgCommunicationError)}};
+    return {{true, CommunicationErrorText(transferred.reason)}};
 }
 
 std::string CRcvSelRules::UnknownErrorText(unsigned value)
